The sync disk tests open one host window at a time, so nothing checks which window goes to the real folder when a sync folder is asked for its view while two are open. Sending the wrong one would take a user's other window away from where it was. We want a case with two windows on the sync disk: the foreground one goes to the folder, the other stays, this holds for either window, and no extra window opens. The case where a new window opens should also check that the returned view pointer is cleared.

The two existing cases that ask a sync folder's object for its view cover one window that can be sent, and no window that can be sent. In the first, the only window goes to m_music and HostWindows() keeps its value. In the second, the window is taken out of the table with RevokeShellWindow and the count becomes windows + 1. Neither one has a choice to make between windows.

That choice is the interesting part of the behaviour. The folder object sends the host's foreground window, which it looks up in the table of shell windows. An implementation that took the first registered window, or the last one, would give the same answer as the correct one in both existing cases. Take a table holding windows A and B, with A in the foreground and a request for the Photos folder. The right result is A on m_photos and B still on the sync disk. A lookup that always picked the newest window would move B, and the present checks would still pass.

So I want a case with two CHostWindow objects, both opened on the sync disk. I make the first one the foreground window, ask for Photos, and expect the first window to reach m_photos while the second still shows kSyncDiskName. Then I make the second one the foreground window, ask for Music, and expect the second window to reach m_music while the first stays on m_photos. Doing both directions matters, because one direction alone would accept either "always the oldest" or "always the newest".

There are two ways to choose the foreground window. I could rely on show() and on the clicks that open the sync disk, since the host marks the window last activated or navigated in. That ties the case to the order in which the offscreen platform delivers activation, and it makes the older window awkward to select. SetForegroundShellWindow, declared in the same header as the RevokeShellWindow call that the second case already uses, says exactly what I mean. The window handle is formed the same way as there, with a reinterpret_cast of the window's address.

Queued activation events are the one thing that could disturb this. If showing the second window leaves an activation waiting, it could be handled later and move the foreground again. I therefore call QApplication::processEvents() once after both windows are open and before I choose. After that, nothing in the test handles events between SetForegroundShellWindow and the request, so the folder should see the window I chose. The lookup probably happens inside CreateViewObject itself, so events handled later, during the wait, should not change which window is sent.

The request itself is about ten lines today: create the root object, attach it to a CComPtr, make an item list for the path, bind to the folder, free the list, then call CreateViewObject and compare the result with E_NOINTERFACE. Those lines stand in both existing cases, and the new case would need them twice more. Four copies would hide the part that differs, which is only the path. I move them into a fixture helper, AskForView, that takes the path.

The two copies are not quite equal, so I have to pick the stricter one. The one-window case starts with view set to reinterpret_cast<void*>(1) and expects nullptr afterwards, which proves that the callee clears the pointer. The no-window case starts with view already nullptr and does not look at it again. If CreateViewObject left the pointer alone and returned E_NOINTERFACE, the one-window case would fail with the value 1, while the no-window case would pass. With the helper, both start from 1 and both expect nullptr. No check is lost, and the no-window case gains one. I expect it to hold there too, because the one-window case already requires it of the same call on the same kind of folder.

The helper also shortens the life of the folder object. At present folder and kept live until the end of the test body, but in the helper they are released when it returns, which is before the wait for the window. That should be harmless, since a window that is sent somewhere needs the path and not the folder object that asked. A navigation that did depend on the folder staying alive would be a defect worth catching. The helper uses ASSERT_EQ for the creation and the binding, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The wait is the second repeated piece. The one-window case polls twice with a lambda that handles events and compares window.LocalPath() with a path. The new case needs the same for two different windows, so I put it into GoesTo, which takes the window and the path and returns what WaitUntil returns. It stays a bool, so the caller keeps ASSERT_TRUE and can still print the window's address when the wait fails, as the first wait does today. The Music wait prints nothing now, and I leave it that way.

The checks on the window that must not move come right after the other one has arrived. Checking it before the wait would prove little, because the navigation may still be queued at that point. Once first.LocalPath() equals m_photos, the request has been carried out, and second.Address() tells whether it also touched the second window. After the second request, the check on first.LocalPath() does the same job in the other direction.

The window count is taken once both windows are open and compared at the end, after both requests. If a request sent the right window and also opened another one, the count would be one or two too high and the case would fail. This is the counterpart of the windows + 1 check in the no-window case, where a new window is the wanted outcome.

Finally, the comment at the head of the file describes sending the same window, and opening a new one when there is none to send. I add a sentence saying that the foreground window is the one sent when several are open, so the description matches what the cases cover. The rest of the no-window case, from the count check onwards, keeps its lines, and so does the activation through the list that comes before the first wait.

@@ -2,7 +2,7 @@
 // registered into the test's store and put under Computer, the program's sign-in record and its
 // SyncDir values in place. The root (no view of its own yet) is the host's plain list of the user's
 // sync folders; activating one sends the same window to the real folder, and with no host window to
-// send, a new window opens there.
+// send, a new window opens there. Of several host windows the foreground one is sent.
 #include "vdrive/IVDShellFolder2.h"
 #include "vdrive/support/DriveCloud.h"
 
@@ -101,6 +101,32 @@
             if (qobject_cast<CHostWindow*>(w))
                 ++count;
         return count;
+    }
+
+    // Asks a sync folder's own object for its view, as the host does: there is none, and the folder
+    // sends a host window to the real folder instead.
+    static void AskForView(const std::string& path)
+    {
+        CIVDShellFolder2* root = nullptr;
+        ASSERT_EQ(CreateComObjectRaw(&root), S_OK);
+        CComPtr<CIVDShellFolder2> kept;
+        kept.Attach(root);
+        LPITEMIDLIST list = VDPidlMgr2::Create(VDSYNCDIR_FOLDER, plat::TextCodec::Utf8ToUtf16(path));
+        CComPtr<IShellFolder> folder;
+        ASSERT_EQ(root->BindToObject(list, nullptr, IID_IShellFolder, folder.PutVoid()), S_OK);
+        VDPidlMgr2::Delete(list);
+        void* view = reinterpret_cast<void*>(1);
+        EXPECT_EQ(folder->CreateViewObject(nullptr, IID_IShellView, &view), E_NOINTERFACE);
+        EXPECT_EQ(view, nullptr);
+    }
+
+    // Whether the window comes to show the local folder, handling events meanwhile.
+    static bool GoesTo(const CHostWindow& window, const std::string& path)
+    {
+        return testsupport::WaitUntil([&] {
+            QApplication::processEvents();
+            return window.LocalPath() == path;
+        });
     }
 
     testsupport::TempDir m_folders;
@@ -131,10 +157,7 @@
 
     const int windows = HostWindows();
     ASSERT_NO_FATAL_FAILURE(Activate(items, "Photos"));
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        QApplication::processEvents();
-        return window.LocalPath() == m_photos;
-    })) << window.Address().toStdString();
+    ASSERT_TRUE(GoesTo(window, m_photos)) << window.Address().toStdString();
     // The real folder in the host's own list, in the same window.
     auto* files = window.findChild<QListWidget*>("items");
     ASSERT_NE(files, nullptr);
@@ -143,21 +166,8 @@
     EXPECT_EQ(HostWindows(), windows);
 
     // The same asked of a sync folder's object directly: no view, and the window goes to the folder.
-    CIVDShellFolder2* root = nullptr;
-    ASSERT_EQ(CreateComObjectRaw(&root), S_OK);
-    CComPtr<CIVDShellFolder2> kept;
-    kept.Attach(root);
-    LPITEMIDLIST music = VDPidlMgr2::Create(VDSYNCDIR_FOLDER, plat::TextCodec::Utf8ToUtf16(m_music));
-    CComPtr<IShellFolder> folder;
-    ASSERT_EQ(root->BindToObject(music, nullptr, IID_IShellFolder, folder.PutVoid()), S_OK);
-    VDPidlMgr2::Delete(music);
-    void* view = reinterpret_cast<void*>(1);
-    EXPECT_EQ(folder->CreateViewObject(nullptr, IID_IShellView, &view), E_NOINTERFACE);
-    EXPECT_EQ(view, nullptr);
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        QApplication::processEvents();
-        return window.LocalPath() == m_music;
-    }));
+    ASSERT_NO_FATAL_FAILURE(AskForView(m_music));
+    ASSERT_TRUE(GoesTo(window, m_music));
     EXPECT_EQ(HostWindows(), windows);
 }
 
@@ -170,16 +180,7 @@
     // request was on its way): a sync folder asked for its view opens in a window of its own.
     RevokeShellWindow(reinterpret_cast<HWND>(window.get()));
     const int windows = HostWindows();
-    CIVDShellFolder2* root = nullptr;
-    ASSERT_EQ(CreateComObjectRaw(&root), S_OK);
-    CComPtr<CIVDShellFolder2> kept;
-    kept.Attach(root);
-    LPITEMIDLIST music = VDPidlMgr2::Create(VDSYNCDIR_FOLDER, plat::TextCodec::Utf8ToUtf16(m_music));
-    CComPtr<IShellFolder> folder;
-    ASSERT_EQ(root->BindToObject(music, nullptr, IID_IShellFolder, folder.PutVoid()), S_OK);
-    VDPidlMgr2::Delete(music);
-    void* view = nullptr;
-    EXPECT_EQ(folder->CreateViewObject(nullptr, IID_IShellView, &view), E_NOINTERFACE);
+    ASSERT_NO_FATAL_FAILURE(AskForView(m_music));
     ASSERT_EQ(HostWindows(), windows + 1);
     CHostWindow* opened = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -191,6 +192,32 @@
     // The first window stays where it was.
     EXPECT_EQ(window->Address(), QString::fromUtf8(kSyncDiskName));
     delete opened;
+}
+
+// Two host windows on the sync disk: a sync folder asked for its view sends the foreground one to the
+// real folder and leaves the other where it is, whichever of the two was opened first.
+TEST_F(VdSyncDiskHost, OfTwoHostWindowsTheForegroundOneGoesToTheRealFolder)
+{
+    CHostWindow first;
+    first.show();
+    ASSERT_NO_FATAL_FAILURE(OpenSyncDisk(first));
+    CHostWindow second;
+    second.show();
+    ASSERT_NO_FATAL_FAILURE(OpenSyncDisk(second));
+    // An activation still queued from the showing must not move the foreground afterwards.
+    QApplication::processEvents();
+    const int windows = HostWindows();
+
+    SetForegroundShellWindow(reinterpret_cast<HWND>(&first));
+    ASSERT_NO_FATAL_FAILURE(AskForView(m_photos));
+    ASSERT_TRUE(GoesTo(first, m_photos)) << first.Address().toStdString();
+    EXPECT_EQ(second.Address(), QString::fromUtf8(kSyncDiskName));
+
+    SetForegroundShellWindow(reinterpret_cast<HWND>(&second));
+    ASSERT_NO_FATAL_FAILURE(AskForView(m_music));
+    ASSERT_TRUE(GoesTo(second, m_music)) << second.Address().toStdString();
+    EXPECT_EQ(first.LocalPath(), m_photos);
+    EXPECT_EQ(HostWindows(), windows);
 }
 
 // Local files dragged over the sync disk's list and dropped there: the sync disk answers no effect at
